The session events test only compares what the host is told when a command ends. A write that is refused or stopped could still send blocks to the pager, and a written image could go out with bad check values, without any case failing. Several documented endings also have no case: a read with bad check values, a pager or cradle lost in mid-transfer, a store failure, a silent pager during a write, and a write refused for want of a required registry. Cover these, and have each case state which blocks the pager was sent and whether a backup was kept.

Each case in `EachCommandEndsOnceWithItsResult` drives a fresh `SessionRig`, then compares `t.host.said` with an expected list and checks that the link is `Idle`. That pins what the host hears, in order. It says nothing about the other side of the cradle, which is where a wrong write does its damage.

The gap is plainest in `AnswerWrites`. It ticks one silent period, then for each of the `kBlocks` rounds clears `port.written` and pushes an acknowledgement. The frames that were sent are thrown away unread, so the rig acknowledges block `n` whether or not block `n` went out. A link that skipped a block, or sent one twice under different numbers, would meet no check here as long as it counted acknowledgements.

The short endings have the same hole. In the case of a write stopped while it writes, the expected list ends in "write stopped", and four silent periods pass after the stop. If the link sent block 0 during those periods, the text would be unchanged and the case would pass. The refused write is similar: `WriteEnd::Refused` is documented as nothing sent, but the case only looks for "write refused".

The fix for this is to have the rig read the frames instead of clearing them. A frame is two sync bytes, the command, the length, the data and the CRC, so the command is at index 2 and the block's bytes start at index 4. `TakeBlocks` keeps the frames whose command lies in the `kBlocks` values from `CmdWriteBlock`, notes the block number in `sentBlocks` and copies the data to its place in `sentImage`. Everything else, such as read requests or status polls, is ignored, because those are legitimate at times the table does not care about.

A resend needs a decision. A silent pager makes the link repeat a block, and the number of repeats is the link's business, not the session's. I therefore record a block that directly follows itself once only. If the port is sent frames with commands 0x70 and 0x70, `sentBlocks` is {0}; a sequence of 0x70, 0x72 gives {0, 2} and fails against any expected run from block 0.

The acknowledging moves into `AcknowledgeBlocks`, which takes a count, so that a case can stop partway through a write. Before each acknowledgement it asserts that exactly one more block has gone out, so the fake pager never confirms something it was not sent. `AnswerWrites` keeps its signature and meaning, and calls this for all the blocks before it sends the results. I considered asserting on the raw command list per round, as the read side does, but the first round can find leftovers from the read in `port.written`, so filtering by command is sturdier.

Each case then states two more facts: the number of blocks sent, counted from block 0, and whether a backup was kept. Both have defaults, 0 and false, so the read cases and the early endings keep their present form, and only the writes that got further say so. The backup is judged by `LastBackup`, which the session documents as empty when the last write made none. The stopped write, for instance, now expects no blocks but a backup, since its read had completed.

When the whole image went out, I also check it with `CheckValuesMatch`. I prefer this to comparing `sentImage` with the rig's `pager` copy. The session may rightly change fields between the read and the write, and the address series does exactly that, so equality would tie the table to the encoder. Matching check values hold for any image that is properly sealed and whose blocks each arrived in their own place.

The missing endings come from what the headers promise. `ReadResult::BadChecksum` means every block came but the check values did not match, so raising one byte of the serial after sealing should give "reading 1", "reading 16", "read bad checksum". `ReadResult::Failed` covers a removed pager, and `CradleLost` says a running transfer fails in the same way; both cases answer two blocks first and expect "reading 1", "read failed". I also add a second read after one that timed out, because a leftover from the failed command would show up as a wrong or additional ending there.

On the write side, `WriteFailed` lists time-out, pager out, and store or verify failed, and only the last of these has a case today. For the pager taken out, three acknowledgements mean blocks 0 to 3 have been sent, so the case expects 4 blocks and the texts "writing 1" and "write failed" after the read's two. For the silent pager, the first time-out sends block 0 and later ones can only repeat it, so it expects 1 block and no writing progress at all. For the store failure all 16 blocks are out, and the ending is "write failed".

I do not want the silent cases to encode how many periods the link waits. `TickWhile` ticks until the link leaves a given state, within ten silent periods. It also replaces the loop written out in the repair case, which needs the same thing: the write's silent period must be counted from the tick in which the read gives up. The old bound there was three periods; since the loop ends on the state change, the larger bound matters only when something is broken.

Two more write cases complete the picture. A repair whose read is answered should keep a backup and then write, next to the existing repair whose read fails and which keeps none. And with `RegistryRequired` set and no `PagerRegistry`, the session promises a refusal before anything is sent. For both refused writes I check directly that `port.written` is empty, since a block count of 0 would not notice a stray read request.

The remaining uncertainty is that some of these expectations rest on the documented contract of the link and session rather than on their code. In particular, the next block probably goes out in the same tick that takes the acknowledgement, as the next read request does. If a store failure does not end the write at once, `TickWhile` lets it run to its time-out, which is a write failure too.

None of the existing expected texts change, and no existing check is loosened. The includes gain `<array>` and `<numeric>` for the new code, plus `<algorithm>`, which `std::copy_n` needs and which this file should name itself.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,11 @@
   PagerLink link{session, port, ring, form.fields().image};
   QTemporaryDir backups;
   ImageBuffer pager;
+  // The write blocks the pager was sent, by number in the order they went out; a block sent again
+  // at a time-out counts once.
+  std::vector<int> sentBlocks;
+  // Their bytes, each block at its place in the image.
+  std::array<uint8_t, imagemap::kImageSize> sentImage{};
 
   // This is not a gtest fixture, so each test calls SetUp itself. A failed ASSERT_TRUE leaves only
   // this function.
@@ -107,15 +115,42 @@
       Tick();
     }
   }
+  // Ticks until the link leaves `state`. The bound ends the loop if the state does not change.
+  void TickWhile(LinkStates state)
+  {
+    for (int i = 0; i < 10 * PagerLink::kSilenceTicks && link.State() == state; ++i)
+      Tick();
+  }
+  // Notes the write blocks among the frames sent so far, then forgets the frames.
+  void TakeBlocks()
+  {
+    for (const auto& frame : port.written) {
+      // Two sync bytes, the command, the length, then the data and the CRC.
+      const int block = frame.size() > 2 ? frame[2] - CmdWriteBlock : -1;
+      if (block < 0 || block >= kBlocks)
+        continue;
+      ASSERT_EQ(frame.size(), size_t(TxBuffer::kMaxFrame)) << block;
+      if (sentBlocks.empty() || sentBlocks.back() != block)
+        sentBlocks.push_back(block);
+      std::copy_n(frame.begin() + 4, kBlockBytes, sentImage.begin() + kBlockBytes * block);
+    }
+    port.written.clear();
+  }
+  // Acknowledges the first `blocks` blocks, each only once it was sent.
+  void AcknowledgeBlocks(int blocks = kBlocks)
+  {
+    Tick(PagerLink::kSilenceTicks); // the first block goes at the first time-out
+    for (int n = 0; n < blocks; ++n) {
+      TakeBlocks();
+      ASSERT_EQ(sentBlocks.size(), size_t(n) + 1) << n;
+      port.Receive(uint8_t(CmdWriteBlock + n));
+      Tick();
+    }
+  }
   // Acknowledges every block, then the pager's results.
   void AnswerWrites(const std::vector<uint8_t>& results)
   {
-    Tick(PagerLink::kSilenceTicks); // the first block goes at the first time-out
-    for (int n = 0; n < kBlocks; ++n) {
-      port.written.clear();
-      port.Receive(uint8_t(CmdWriteBlock + n));
-      Tick();
-    }
+    AcknowledgeBlocks();
     for (uint8_t result : results) {
       port.Receive(result);
       Tick();
@@ -132,6 +167,10 @@
     const char* what;
     std::function<void(SessionRig&)> run;
     Said said;
+    // How many write blocks the pager is sent, counted from block 0, and whether the session
+    // keeps a backup of it. By default neither happens.
+    int blocks = 0;
+    bool backup = false;
   };
   // Each expected list is compared whole, so a second end, a missing one or one out of order fails
   // the case.
@@ -160,13 +199,48 @@
          t.Tick(3 * PagerLink::kSilenceTicks);
        },
        {"reading 1", "read failed"}},
+      {"a read whose check values do not match",
+       [](SessionRig& t) {
+         // Changed after the sealing, in a byte that the first check value covers.
+         ++t.pager.outgoing()[imagemap::Serial.offset];
+         t.session.ReadFromPagerClick();
+         t.AnswerReads();
+       },
+       {"reading 1", "reading 16", "read bad checksum"}},
+      {"a read whose pager is taken out",
+       [](SessionRig& t) {
+         t.session.ReadFromPagerClick();
+         t.AnswerReads(2);
+         t.port.Receive(AnsPagerAbsent);
+         t.Tick();
+       },
+       {"reading 1", "read failed"}},
+      {"a read whose cradle is lost",
+       [](SessionRig& t) {
+         t.session.ReadFromPagerClick();
+         t.AnswerReads(2);
+         t.link.CradleLost();
+       },
+       {"reading 1", "read failed"}},
+      {"a read after one nobody answered",
+       [](SessionRig& t) {
+         t.session.ReadFromPagerClick();
+         t.TickWhile(LinkStates::Reading);
+         // The first read's requests stay unanswered: only the second one's count from here.
+         t.port.written.clear();
+         t.session.ReadFromPagerClick();
+         t.AnswerReads();
+       },
+       {"read failed", "reading 1", "reading 16", "read ok"}},
       {"a write stored and verified",
        [](SessionRig& t) {
          t.session.WriteToPagerClick();
          t.AnswerReads();
          t.AnswerWrites({AnsWriteSucceeded, AnsVerifySucceeded});
        },
-       {"reading before write 1", "reading before write 16", "writing 1", "writing 16", "written"}},
+       {"reading before write 1", "reading before write 16", "writing 1", "writing 16", "written"},
+       kBlocks,
+       true},
       {"a write the pager fails to verify",
        [](SessionRig& t) {
          t.session.WriteToPagerClick();
@@ -174,7 +248,42 @@
          t.AnswerWrites({AnsWriteSucceeded, AnsVerifyFailed});
        },
        {"reading before write 1", "reading before write 16", "writing 1", "writing 16",
-        "write failed"}},
+        "write failed"},
+       kBlocks,
+       true},
+      {"a write the pager fails to store",
+       [](SessionRig& t) {
+         t.session.WriteToPagerClick();
+         t.AnswerReads();
+         t.AnswerWrites({AnsWriteFailed});
+         t.TickWhile(LinkStates::Writing);
+       },
+       {"reading before write 1", "reading before write 16", "writing 1", "writing 16",
+        "write failed"},
+       kBlocks,
+       true},
+      {"a write nobody acknowledges",
+       [](SessionRig& t) {
+         t.session.WriteToPagerClick();
+         t.AnswerReads();
+         // Block 0 goes out and may be sent again, but no other block follows it.
+         t.TickWhile(LinkStates::Writing);
+       },
+       {"reading before write 1", "reading before write 16", "write failed"},
+       1,
+       true},
+      {"a write whose pager is taken out",
+       [](SessionRig& t) {
+         t.session.WriteToPagerClick();
+         t.AnswerReads();
+         // The third acknowledgement brings the fourth block, which is the last.
+         t.AcknowledgeBlocks(3);
+         t.port.Receive(AnsPagerAbsent);
+         t.Tick();
+       },
+       {"reading before write 1", "reading before write 16", "writing 1", "write failed"},
+       4,
+       true},
       {"a write whose read ahead of it fails",
        [](SessionRig& t) {
          t.session.WriteToPagerClick();
@@ -197,6 +306,16 @@
        [](SessionRig& t) {
          tk::SetText(t.form.fields().edit("address1"), "");
          t.session.WriteToPagerClick();
+         // A refusal comes before the first read request, not only before the first write block.
+         EXPECT_TRUE(t.port.written.empty());
+       },
+       {"write refused"}},
+      {"a write without the registry it requires",
+       [](SessionRig& t) {
+         t.session.RegistryRequired = true;
+         t.session.RegistryProblem = "no registry in this case";
+         t.session.WriteToPagerClick();
+         EXPECT_TRUE(t.port.written.empty());
        },
        {"write refused"}},
       {"a write stopped while it writes",
@@ -206,20 +325,31 @@
          t.session.read_write_stopClick();
          t.Tick(4 * PagerLink::kSilenceTicks);
        },
-       {"reading before write 1", "reading before write 16", "write stopped"}},
+       {"reading before write 1", "reading before write 16", "write stopped"},
+       0,
+       true},
+      {"a repair whose read for the backup is answered",
+       [](SessionRig& t) {
+         t.host.repair = true;
+         t.session.WriteToPagerClick();
+         t.AnswerReads();
+         t.AnswerWrites({AnsWriteSucceeded, AnsVerifySucceeded});
+       },
+       {"reading before write 1", "reading before write 16", "writing 1", "writing 16", "written"},
+       kBlocks,
+       true},
       {"a repair whose read for the backup fails goes on",
        [](SessionRig& t) {
          t.host.repair = true;
          t.session.WriteToPagerClick();
          // Ticks only until the link leaves Reading, because AnswerWrites counts a full silent
-         // period from the start of the write. The bound ends the loop if the state does not
-         // change.
-         for (int i = 0; i < 3 * PagerLink::kSilenceTicks && t.link.State() == LinkStates::Reading;
-              ++i)
-           t.Tick();
+         // period from the start of the write.
+         t.TickWhile(LinkStates::Reading);
          t.AnswerWrites({AnsWriteSucceeded, AnsVerifySucceeded});
        },
-       {"writing 1", "writing 16", "written"}},
+       {"writing 1", "writing 16", "written"},
+       kBlocks,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +358,16 @@
     c.run(t);
     EXPECT_EQ(t.host.said, c.said);
     EXPECT_EQ(t.link.State(), LinkStates::Idle);
+    // The blocks go out from block 0 on, none left out and none after the command's end.
+    t.TakeBlocks();
+    std::vector<int> blocks(size_t(c.blocks), 0);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    EXPECT_EQ(t.sentBlocks, blocks);
+    // A whole image carries the check values that belong to its bytes.
+    if (c.blocks == kBlocks) {
+      EXPECT_TRUE(CheckValuesMatch(t.sentImage.data()));
+    }
+    EXPECT_EQ(!t.session.LastBackup.isEmpty(), c.backup);
   }
 }
 
